The mnemonic table tests do not check the jump predicates IsConditionalJump, IsJump, IsPureJump and IsAnyJump. These classify mnemonics by number range, so a wrong bound could silently count call or rep as a jump, or miss a real one. The tests should pin down exactly which mnemonics each of the four accepts, including that numbers just outside the table belong to no class.

The four jump predicates in instrlist/instr.h are built on number ranges. IsConditionalJump accepts everything from OpJa to OpJz, IsJump adds OpJmp, IsPureJump adds OpJcxz and OpJecxz, and IsAnyJump adds the range from OpLoop to OpLoopz. The table tests look at names and numbers, but they say nothing about these classes. A bound that is off by one would therefore pass here, and code that relies on the predicates, probably the low-level optimizer, would treat the wrong instructions as jumps.

The risk lies at the edges of the ranges. OpJz is 151 and OpCall is 152, so a conditional range that is one too long takes in call. OpLoopz is 168 and OpRep is 169, so the same slip at the other range takes in rep. In between, OpJcxz, OpJecxz and OpJmp are 161, 162 and 163, and OpLoop follows directly at 164. IsJump has to leave out 161 and 162, although they sit right beside the jmp that it accepts.

I could spot-check a few values on each side of each bound, but that only catches the mistakes I think of. Instead I want the complete set of numbers that each predicate accepts, compared with a written-out list. A small helper beside the Ops alias can collect that set, because the predicates all take a uint16_t and return bool, so a plain function pointer is enough. The expected conditional jumps have to be spelled out by name. Building them with a loop from OpJa to OpJz would repeat the very definition under test. The wider classes can then grow from that list, which also states how the classes nest.

The helper starts at 0 and ends at MnemonicCount + 1, which is 461, so the empty mnemonic and the first number past the table are tried as well. It returns the numbers in rising order, and the expected lists must follow the same order: jcxz and jecxz come before jmp in the pure class, and the five loop instructions come last. No Compiler is needed, since the predicates are constexpr functions of the number alone.

For 151 the new test expects all four predicates to accept, and for 152 it expects all four to refuse. If IsConditionalJump ran up to OpCall, today's table tests would still pass, whereas the new comparison would see 31 numbers where 30 are listed and fail, with gtest printing both vectors. For 161 only IsPureJump and IsAnyJump may accept, and for 164 only IsAnyJump may. With the predicates as they stand, every one of these expectations holds, so the test fixes the present behaviour and asks for no change in the header.

@@ -38,6 +38,16 @@
 }
 
 using Ops = std::vector<uint16_t>;
+
+// The numbers that a predicate on opcodes accepts, in rising order. The walk takes in 0 and the
+// first number past the mnemonic table, so a class that runs over either end shows up too.
+Ops OpcodesWhere(bool (*accepts)(uint16_t)) {
+  Ops found;
+  for (uint16_t op = 0; op <= MnemonicCount + 1; ++op) {
+    if (accepts(op)) found.push_back(op);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -91,6 +101,30 @@
   EXPECT_EQ(FindRegister("eaxx"), 0);
 }
 
+// The conditional jumps are written out one by one, because a loop from ja to jz would only repeat
+// the range that the predicate itself uses. Each wider class adds its own members to the one before.
+TEST(InstructionTables, JumpClassesHoldExactlyTheirMnemonics) {
+  const Ops conditional{OpJa,  OpJae,  OpJb,  OpJbe,  OpJc,  OpJe,  OpJg,  OpJge,  OpJl,  OpJle,
+                        OpJna, OpJnae, OpJnb, OpJnbe, OpJnc, OpJne, OpJng, OpJnge, OpJnl, OpJnle,
+                        OpJno, OpJnp,  OpJns, OpJnz,  OpJo,  OpJp,  OpJpe, OpJpo,  OpJs,  OpJz};
+  // The number after jz is call, which is not a jump.
+  EXPECT_EQ(OpcodesWhere(IsConditionalJump), conditional);
+
+  Ops jumps = conditional;
+  jumps.push_back(OpJmp);
+  EXPECT_EQ(OpcodesWhere(IsJump), jumps);
+
+  // jcxz and jecxz are numbered before jmp, so they come first here.
+  Ops pure = conditional;
+  pure.insert(pure.end(), {OpJcxz, OpJecxz, OpJmp});
+  EXPECT_EQ(OpcodesWhere(IsPureJump), pure);
+
+  // The number after loopz is rep, which must stay outside.
+  Ops any = pure;
+  any.insert(any.end(), {OpLoop, OpLoope, OpLoopne, OpLoopnz, OpLoopz});
+  EXPECT_EQ(OpcodesWhere(IsAnyJump), any);
+}
+
 TEST(InstructionList, DeleteFirstLastAndOnly) {
   Compiler c;
   EmitOp(c, OpNop);
